In test maintenance, a test without a name and tests that share a name cannot be told apart. The question before deleting a nameless test reads only "を削除します.", and for two tests called 期末 it is the same for both. Please make the insert and delete questions say which test is meant by its position when the name alone does not. The list should also point out nameless and same-named tests, and hovering over the count should give their totals. Questions about tests with a unique name must keep their wording. Deleting the wrong test loses scores, so this matters.

Both questions in this window identify the test by its name and by nothing else. `insertCommand` builds its text as `name` followed by "の前に新しいテストを挿入します", and `removeCommand` builds `name` followed by "を削除します.". That works while every test has a name of its own. It stops working as soon as a name is empty or occurs twice.

Both situations are ordinary here. The window's job includes inserting a blank test before a chosen one, so a nameless line is a normal intermediate state. Except for a name that cannot be stored when `tell` is false, `storeName` passes whatever text it gets to `TestList::rename`, and nothing in its last lines compares that text with the other names. Two tests can therefore end up with the same name without any remark.

Take a unit with four tests: 中間, an empty name, 期末 and 期末. Deleting test 2 today asks "を削除します.", assuming the window hands over the name as it stands in the list. The sentence has no object at all. Deleting test 4 asks "期末を削除します.", and deleting test 3 asks exactly the same. The teacher confirms without learning which line is about to go.

The position in the list is the one thing that always distinguishes two tests, so I use it in the questions. With the same four tests, deleting test 2 will ask "2番目の名前のないテストを削除します.", and deleting test 4 will ask "期末（4番目）を削除します.". Inserting before test 3 will ask "期末（3番目）の前に新しいテストを挿入します". Deleting test 1 still asks "中間を削除します.", because 中間 occurs once.

I could put the position into every question, which would be simpler. I decide against it because the present wording is clear for a unique name, and anything that relies on that text should keep working. `testInQuestion` therefore returns `name` untouched unless it is blank or shared. For the blank case it looks at the `name` argument itself, so if the window ever passes some placeholder text, that text is kept.

A better question helps only at the last moment, so the list should show the doubtful lines beforehand. `fillList` adds the raw `TestName[t]` as the item text, and writing "2: " or a remark into that text is tempting. The item text is probably what the window hands back as `name` and offers for renaming, so a decorated text could end up in the score file. I leave the text alone and use the item's tool tip and colours, which carry the information without touching the name.

The colour has to be a background, because a nameless line has no letters to tint. I pair a pale background with black text so that the line stays readable if the desktop uses light text on a dark base. The tool tip gives the reason: line 2 says that it has no name, and line 4 says "3番目のテストと同じ名前です。". When three or more tests share a name, the positions of all the others are listed. A selected line is normally painted in the selection colour, so there the tool tip is what remains.

In a list that scrolls, marked lines may be out of view. The count label is a natural place for a summary, so its tool tip gives the number of nameless tests and the number of tests that share a name. For the four tests above, those numbers are 1 and 2. The label's own text stays the plain count, and the tool tip is empty when there is nothing to report.

For the comparison I trim both names. A trailing space, including the full-width one, is practically invisible in the list, and two names that differ only by it are just as easy to confuse. A name made only of spaces counts as nameless for the same reason. Trimming serves the comparison only: the text in the question and in the list keeps its spaces, and nothing is written back. Blank names are checked before shared ones, so two nameless tests are described as nameless rather than as having the same name.

The marks must follow the data whenever it changes. `fillList` covers each point where the list is built anew. A rename is different, because it can affect lines other than its own: renaming test 4 from 期末 to 学年末 also makes test 3 unique again. So `storeName` refreshes the marks over the whole list after `TestList::rename`. The refresh clears the tool tip and both colours on lines that no longer need them. It reads the names from `ctx.data`, which `TestList::rename` probably updates in place since it receives that object; this still has to be checked.

If the rename fails, the same refresh runs against whatever names `ctx.data` then holds. The early return for a name that cannot be stored leaves the names as they are, so the marks need no refresh there. When the file of a newly chosen unit cannot be read, `showsOpenData` clears the list and sets the count to 0. The summary must go as well, or it would describe the previous unit. The marking loop is bounded by both the list's row count and `StoredTestCount`, so on the empty list it touches no item and only empties the label's tool tip.

I also consider refusing a duplicate name, or asking about it, in `storeName`. Refusing would take away something that teachers can do today, and an extra dialog would interrupt a rename that may be deliberate, for instance while two names are being swapped. It would also need special treatment when `tell` is false. A mark that appears at once and blocks nothing is the better fit.

The helpers belong in the anonymous namespace, because they need only a `ClassData`, the list and the label, and no new state in the window. Comparing each name with all the others is quadratic, but the list is capped by `Limits::Tests` and is marked only after a load or a change, so I keep no index. Setting item data makes `QListWidget` emit `itemChanged`. The window renames through a separate input box, so probably nothing listens to that signal, but I want to confirm it.

A test should load the four-test unit and pin the delete question for tests 1, 2 and 4 and the insert question for test 3, with the first one unchanged to the letter. It should check that line 1 has no tool tip, that lines 2, 3 and 4 have one, and that every item text still equals the stored name. Renaming test 4 to 学年末 should then clear the marks on lines 3 and 4 and leave only the nameless test in the summary. A last case should switch to a unit whose file cannot be read and expect the count 0 with an empty tool tip.

@@ -6,8 +6,13 @@
 #include "maintenance/MenteSheet.h"
 #include "maintenance/OpenWindows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,73 @@
     return c;
 }
 
+QString testPosition(int n)
+{
+    return QString::number(n) + QStringLiteral("番目");
+}
+
+// The numbers of the other tests with the name of test n, in file order. Spaces at
+// either end are hard to see in the list, so they make no difference here.
+QList<int> sameNamedTests(const ClassData& data, int n)
+{
+    const QString name = data.TestSet.TestName[n].trimmed();
+    QList<int> others;
+    for (int t = 1; t <= data.TestSet.StoredTestCount; ++t) {
+        if (t != n && data.TestSet.TestName[t].trimmed() == name)
+            others << t;
+    }
+    return others;
+}
+
+// How a question names test n: by its name, and by its position as well when the
+// name is blank or belongs to another test too.
+QString testInQuestion(const ClassData& data, int n, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return testPosition(n) + QStringLiteral("の名前のないテスト");
+    if (!sameNamedTests(data, n).isEmpty())
+        return name + QStringLiteral("（%1）").arg(testPosition(n));
+    return name;
+}
+
+// Marks the tests that their names do not tell apart: a tool tip and a pale
+// background on the line, and the totals as the tool tip of the test count. The
+// text of the lines stays the stored name.
+void markNames(QListWidget& list, QLabel& numbers, const ClassData& data)
+{
+    const QVariant paper = QBrush(QColor(255, 242, 204));
+    const QVariant ink = QBrush(QColor(0, 0, 0));
+    int blank = 0;
+    int shared = 0;
+    for (int row = 0; row < list.count() && row < data.TestSet.StoredTestCount; ++row) {
+        const int n = row + 1;
+        QString remark;
+        if (data.TestSet.TestName[n].trimmed().isEmpty()) {
+            ++blank;
+            remark = testPosition(n) + QStringLiteral("のテストには名前がありません。");
+        } else {
+            QStringList others;
+            for (int t : sameNamedTests(data, n))
+                others << testPosition(t);
+            if (!others.isEmpty()) {
+                ++shared;
+                remark = others.join(QStringLiteral("、")) + QStringLiteral("のテストと同じ名前です。");
+            }
+        }
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(remark);
+        item->setData(Qt::BackgroundRole, remark.isEmpty() ? QVariant() : paper);
+        item->setData(Qt::ForegroundRole, remark.isEmpty() ? QVariant() : ink);
+    }
+
+    QStringList summary;
+    if (blank > 0)
+        summary << QStringLiteral("名前のないテスト: %1").arg(blank);
+    if (shared > 0)
+        summary << QStringLiteral("同じ名前がほかにもあるテスト: %1").arg(shared);
+    numbers.setToolTip(summary.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TestMente::TestMente(AppContext& ctx, QWidget* parent) : ListMaintenanceWindow(ctx, captions(), parent)
@@ -69,6 +141,7 @@
     for (int t = 1; t <= ctx.data.TestSet.StoredTestCount; ++t)
         Lt_Test->addItem(ctx.data.TestSet.TestName[t]);
     Lb_Numbers->setText(QString::number(ctx.data.TestSet.StoredTestCount));
+    markNames(*Lt_Test, *Lb_Numbers, ctx.data);
 }
 
 bool TestMente::showsOpenData(bool tell)
@@ -86,6 +159,7 @@
         shownFolder = data.DataPath;
         Lt_Test->clear();
         Lb_Numbers->setText(QStringLiteral("0"));
+        markNames(*Lt_Test, *Lb_Numbers, data);
         return false;
     }
     if (tell)
@@ -111,7 +185,8 @@
         ctx.ui.message(this, TestList::fullMessage(), Ui::Buttons::Ok, Ui::Icon::Warning, QStringLiteral("テストの挿入"));
         return;
     }
-    if (ctx.ui.message(this, name + QStringLiteral("の前に新しいテストを挿入します"), Ui::Buttons::OkCancel,
+    const QString test = testInQuestion(ctx.data, n, name);
+    if (ctx.ui.message(this, test + QStringLiteral("の前に新しいテストを挿入します"), Ui::Buttons::OkCancel,
                        Ui::Icon::Question, QStringLiteral("テストの挿入"))
         == Ui::Answer::Ok)
         TestInsert(n);
@@ -119,7 +194,8 @@
 
 void TestMente::removeCommand(int n, const QString& name)
 {
-    if (ctx.ui.message(this, name + QStringLiteral("を削除します."), Ui::Buttons::OkCancel, Ui::Icon::Question,
+    const QString test = testInQuestion(ctx.data, n, name);
+    if (ctx.ui.message(this, test + QStringLiteral("を削除します."), Ui::Buttons::OkCancel, Ui::Icon::Question,
                        QStringLiteral("テストの削除"))
         == Ui::Answer::Ok)
         TestDelete(n);
@@ -151,4 +227,6 @@
     if (!tell && !StorableText::problem(text).isEmpty())
         return;
     ctx.check(TestList::rename(ctx.data, n, text), this, Ui::Icon::Warning);
-}
+    // The new name can make other lines unique, or stop them from being so.
+    markNames(*Lt_Test, *Lb_Numbers, ctx.data);
+}
